When an installed TIFF encoder hook reports that it cannot encode a row, `ImageWriteFile_TIF` takes no notice. It goes on with the next rows and can return 0 for a file whose strip is damaged, possibly replacing a good older file.

A negative result from an encoder hook should make the write fail. No further rows go to the hook, the call returns -1, and an existing regular file of that name stays as it was. The failure is reported as an error on writing the file, unless a failed write has already been reported. Zero and positive results still count as success.

The encoder hooks return an `int16_t`, but `PutRowPrepared` calls `TiffEncodeHook2`, `TiffEncodeHook4` and `TiffEncodeHook5` as plain statements and drops the value. The function itself returns `void`, so nothing above it can learn that a row was not encoded. The row loop in `PutRows` only stops on `FileWriteFailed`, and `CloseOutput` derives `written` from that same variable alone.

That is enough for failures of the output functions, because those set `FileWriteFailed`. An encoder can fail without any write failing, though: it may run out of memory for its own state, or meet a row it cannot handle. In that case every byte it did put out reaches the file, `FileWriteFailed` stays 0, and the writer concludes that the file is whole.

Take a 1-bit image of 100 rows with `TiffWriteCompression` at 4 and a hook that returns -1 for row index 40. Today the hook is still called for rows 41 to 99, the values and directory entries are completed, `written` is true, and the call returns 0 if closing succeeds. The strip lacks a row, or its code stream is broken from that row on. With the change, the hook is called 41 times, for indices 0 to 40, the values and the directory rewrites are skipped, and the result is -1.

The hook type does not spell out what its result means, so I have to pick a reading. The library's functions mostly return 0 for success and a negative number for failure, so I treat only negative results as failure. A hook that returns 0 or something positive, such as a byte count, keeps working as it does now. The uncompressed path through the same switch leaves the status at 0, so it can never fail this way.

The shortest solution would be to set `FileWriteFailed` to 1 when a hook fails, since the loop and `CloseOutput` already respect it. I decide against that. The variable is documented as marking a short write or a failed seek, and the output functions use it to decide whether a failure has already been reported. If the writer set it for another reason, I could no longer tell an encoder that gave up by itself from one that failed because the disk was full. I need that distinction for the report, so the encoder's outcome travels separately, as a `bool` out of `PutRows` and into `CloseOutput`.

The report matters because `ImageWriteFile_TIF` promises -1 after reporting. When a hook fails and `FileWriteFailed` is still 0, nobody in the library has said anything yet, so the writer reports with `TiffTextWriterFile`, the path and the phrase for writing. There is no system reason behind it, and `FileErrorCode` might hold a stale one from an earlier operation, so I pass `FileErrorSuffix(0)`, which is documented to give an empty text. If `FileWriteFailed` is already set, the first failed write has been reported and a second message would only repeat it. A hook that reports its own reason through the message functions will be followed by the general message with the file name, which I find acceptable.

After an encoder failure the write buffer may still hold bytes. Calling `FileWriteBufferDirect` would flush them to a file that is about to be discarded, and on a full disk that could even raise a second report. I therefore skip the flush together with `PutValues` and `PatchDirectory`, and set `FileWriteBuffer.count` to 0. `CloseOutput` is meant to leave the output in its initial state, for an encoder used outside a write as well, so stale bytes must not wait there.

The last row deserves attention, because encoders finish their output on it. A failure there ends a loop that was about to end anyway, so the loop condition alone would not catch it. The flag is checked after the rows, in `ImageWriteFile_TIF`, so a hook that fails only when it finishes its stream also gives -1. `PutRows` sets the flag to true on entry, so uncompressed writes, which never reach a hook, come out as encoded whichever way they leave the function.

The cleanup needs no new path. `CloseOutput` now computes `written` from both conditions, and the rest should follow from that: `FileReplaceClose` with a zero `ok` removes the temporary file and leaves the target untouched. A target written in place, such as a pipe, cannot be taken back, but the caller still gets -1.

A test should install a hook that fails at a middle row, and check the -1, the number of calls, a single report, and that an older file of that name keeps its bytes. A second case should fail only on the last row. A third should return a positive value throughout and still get 0. It is also worth making a hook return -1 once its output has failed on `/dev/full`, and checking that only one message appears. Finally, an ordinary uncompressed write after a failed one should succeed, which shows that no state is left behind.

@@ -311,10 +311,11 @@
 }
 
 // Back to the initial output state for the next file or an encoder outside a write; the
-// target replaced when every byte reached the file, an old file kept otherwise. 0, or -1
-// (the first failed write has been reported; a failed close or rename is reported here).
-int16_t CloseOutput(FileReplace* replace, const char* path) {
-    const bool written = FileWriteFailed == 0;
+// target replaced when every row was encoded and every byte reached the file, an old file kept
+// otherwise. 0, or -1 (the first failed write or the encoder's failure has been reported; a
+// failed close or rename is reported here).
+int16_t CloseOutput(FileReplace* replace, const char* path, bool encoded) {
+    const bool written = encoded && FileWriteFailed == 0;
     FileWriteBuffered = 1;
     FileWriteBase = 0;
     FileWritePath = nullptr;
@@ -419,8 +420,9 @@
 }
 
 // One row complemented or handed to an encoder: copied first, so that neither touches the
-// image.
-void PutRowPrepared(const Image* image, int32_t r, const Layout& layout, uint8_t* rowBuffer) {
+// image. False when the encoder could not take the row (a negative result; 0 and above are
+// success).
+bool PutRowPrepared(const Image* image, int32_t r, const Layout& layout, uint8_t* rowBuffer) {
     const auto rowLength = static_cast<int16_t>(layout.outRowBytes);
     const auto rowIndex = static_cast<int16_t>(r);
     const auto rowCount = static_cast<int16_t>(image->rowCount);
@@ -429,18 +431,20 @@
         for (int32_t i = 0; i < image->rowBytes; ++i)
             rowBuffer[i] = static_cast<uint8_t>(~rowBuffer[i]);
     }
+    int16_t status = 0;  // the encoder's result; stays 0 without one
     switch (TiffDir.compression) {
-        case 2: TiffEncodeHook2(rowBuffer, rowIndex, rowCount); break;
-        case 4: TiffEncodeHook4(rowBuffer, rowIndex, rowCount); break;
+        case 2: status = TiffEncodeHook2(rowBuffer, rowIndex, rowCount); break;
+        case 4: status = TiffEncodeHook4(rowBuffer, rowIndex, rowCount); break;
         case 5:
             if (layout.swapRB) TiffSwapRB(rowBuffer, rowLength);
-            TiffEncodeHook5(rowBuffer, rowIndex, rowCount);
+            status = TiffEncodeHook5(rowBuffer, rowIndex, rowCount);
             break;
         default:
             if (layout.swapRB) TiffSwapRB(rowBuffer, rowLength);
             FileWriteBufferWrite(rowBuffer, static_cast<uint16_t>(rowLength));
             break;
     }
+    return status >= 0;
 }
 
 // ---- the rows on several threads ----
@@ -547,9 +551,11 @@
 // The rows from the top. Uncompressed rows kept as they are go from the image to the file in
 // one pass (red and blue exchanged on the way where needed): in bands on several threads for a
 // large picture, else through the write buffer; the others through the row buffer. The first
-// failed write ends the rows: the file is lost, the rest would go nowhere. Gives the bytes of
+// failed write ends the rows: the file is lost, the rest would go nowhere. So does the first
+// row an encoder could not take; *encoded is false then and true otherwise. Gives the bytes of
 // the strip as written.
-uint32_t PutRows(const Image* image, const Layout& layout, uint8_t* rowBuffer) {
+uint32_t PutRows(const Image* image, const Layout& layout, uint8_t* rowBuffer, bool* encoded) {
+    *encoded = true;
     const uint32_t dataStart = FileWriteBufferPos();
     const int32_t rowCount = image->rowCount;
     const bool direct =
@@ -568,10 +574,10 @@
         ImageProgress(image, rowCount, rowCount);
         return FileWriteBufferPos() - dataStart;
     }
-    for (int32_t r = 0; r < rowCount && FileWriteFailed == 0; ++r) {
+    for (int32_t r = 0; r < rowCount && FileWriteFailed == 0 && *encoded; ++r) {
         if (r % 8 == 0) ImageProgress(image, r, rowCount);
         if (!direct) {
-            PutRowPrepared(image, r, layout, rowBuffer);
+            *encoded = PutRowPrepared(image, r, layout, rowBuffer);
         } else if (layout.swapRB) {
             PutRowSwapped(image->rows[r], layout.outRowBytes);
         } else {
@@ -638,14 +644,24 @@
     // One forward pass through the write buffer, then the rewrites straight to the file.
     PutHeader();
     Patches patches = PutDirectory(image, layout);
-    patches.stripBytes = PutRows(image, layout, rowBuffer);
-    PutValues(image, layout, &patches);
-    FileWriteBufferDirect();
-    PatchDirectory(layout, patches);
+    bool encoded = true;
+    patches.stripBytes = PutRows(image, layout, rowBuffer, &encoded);
+    if (encoded) {
+        PutValues(image, layout, &patches);
+        FileWriteBufferDirect();
+        PatchDirectory(layout, patches);
+    } else {
+        // The strip is incomplete and the file lost: what is still buffered goes nowhere. An
+        // encoder that failed because of a failed write adds no second report to that one's.
+        FileWriteBuffer.count = 0;
+        if (FileWriteFailed == 0) {
+            MsgError(TiffTextWriterFile, path, MsgPhrase(MsgPhraseOnWriting), FileErrorSuffix(0));
+        }
+    }
 
     // Clean-up, on success and after every failure: the target is replaced only when the
     // whole file was written; otherwise the temporary file goes and an old file stays.
-    const int16_t result = CloseOutput(&replace, path);
+    const int16_t result = CloseOutput(&replace, path, encoded);
     PtrFree(&rowBuffer);
     return result;
 }
